The tests cover a refresh that falls due while the machine is suspended in only one case: a successful first fetch, a five-minute sleep, and a refresher built by hand for that test. The shared fixture has no way to simulate suspended time, so the other tests never combine it with their own conditions. Make suspend available to tests using the fixture. Cover a missing token, an inactive window, a randomised wait, a replaced token, a sleep shorter than the wait, back-off after failures, a fetch in flight and a cancelled loop. Laptops sleep in all these situations. Keep the existing checks.

I start from what the fixture gives the refresher today. Its last constructor argument is the lambda that returns `factor`, so no clock is passed. The header of `EarningsRefresher` says that an unset clock is the system's boot-time clock. A fixture test therefore drives timers on the manual queue, while the refresher reads real time, which hardly moves during a test run. No fixture test can make the continuous clock run ahead of the timers, and that difference is exactly what a suspend is.

The one test that does simulate suspend, `ARefreshThatFellDueDuringSuspendRunsOnWake`, gets around this by constructing its own queue, its own `fetches` counter and its own refresher with six arguments. Its clock lambda adds a local `suspended` to `queue.now()`. That works, but the technique is locked inside one test body. Anyone who wants a second suspend case has to copy all of that setup, which is probably why there is only one.

The remedy is to move that clock into `Fixture`. A `suspended` member starts at zero, and the sixth constructor argument returns `queue.now()` converted to nanoseconds plus `suspended`. A test puts the machine to sleep by adding to `f.suspended`. The queue's timers do not see that addition, just as event loop timers do not run while the machine sleeps. The member is declared next to `factor`, ahead of the refresher in the struct, so the lambda never reads an uninitialised value.

I considered leaving the fixture alone and writing a second fixture for suspend. That would separate suspend from tokens, phases and scripted answers, and those combinations are the cases worth having. I also considered a helper method that sleeps and wakes in one step. Some checks need the two apart, for example the one that expects no request between the sleep and the first tick, so a plain member is the simpler choice.

Giving every fixture test a fake clock needs some care, because it changes the time those tests run on. With `suspended` at zero, the clock and the timers advance together, so a wait's timer and its due time on the clock coincide. The existing suspend test already relies on this: its last ten-second advance reaches sixty seconds on both at once, and it expects exactly one more fetch. I therefore expect the other fixture tests to keep their results, although running the whole suite still has to confirm it.

The existing suspend test moves onto the fixture with its checks intact. `fetches` becomes `f.requests.size()`, and the counts 1, 1, 2, 2 and 3 are expected at the same moments as before. The one difference is that its background job used to run immediately, whereas the fixture holds jobs until `finishFetches()`. As `f.wait()` advances the queue and then completes the fetches, each count is still read after the fetch has had its chance to run.

The shorter sleep is the first new case that says something different. After a successful fetch the wait is 60 seconds. The test lets 10 seconds pass, sleeps 30.5 seconds and runs 19 more, which puts the clock at 59.5 seconds, so one request is still right. One more second takes it to 60.5, and the second request must be there. The queue's timers have counted only 30 seconds by then, so a refresher that trusted its timer alone would still be waiting. Under the present fixture the same steps cannot be written, because there is nothing to add the 30.5 seconds to.

The half second in that example is deliberate. The header says a refresh whose time passed during sleep runs within `kWakeCheckInterval`, which is one second. It does not promise what happens when a tick lands exactly on the due time and only the clock has reached it. Placing the ticks half a second either side of the due time keeps the test on documented behaviour.

The randomised wait uses the same device inside the existing loop over 0.85 and 1.15. For 1.15, `due` is 69 seconds. The test adds 67.5 seconds of sleep, so the first tick reads 68.5 seconds and the second 69.5. Only the second may fetch, whereas a due time computed from the plain minute would already fetch on the first. For 0.85, `due` is 51 seconds, the ticks read 50.5 and 51.5, and a plain minute would miss the second. The two factors thus catch the mistake from both sides.

Back-off needs a test of its own. After one failure the scheduled delay is 120 seconds. A sleep of 90 seconds plus one tick gives 91, so no request may be made. A further hour passes the due time, and the next tick must make exactly one request, however many waits would have fitted into that hour. That request fails too, so the delay becomes 240 seconds, a single doubling. A five-minute sleep then ends that wait, the fetch succeeds and the delay returns to 60 seconds.

A fetch in flight while the machine sleeps is a different situation, because no wait should be pending yet. The test starts the first fetch, adds five minutes and advances one tick, and `f.background` must still hold a single job. When the fetch completes, the figure appears and the wait begins from that moment: nothing at 59 seconds, a second request at 60. If the time asleep were charged to the new wait, the request would come too early.

Three situations must stay quiet after a wake. Without a token the loop ends at once according to the header, so an hour of sleep must not produce a request. The same holds for an inactive window, where the check goes in before the window becomes active again, leaving the later count of 2 as it is. The third is `cancel()`, which the header describes as the window having gone away. There the test also expects the last figure to survive.

The replaced token extends the test that already covers a change the owner has not announced. After the second request, the token becomes `vt_device_c` and the machine sleeps five minutes. The refresh on wake must be the third request and end with that token. I compare only the end of the recorded string, since the address part is already checked by the full comparison just above. `ends_with` should be available, because the project's headers default `operator==`, which already requires C++20.

Scripted answers need attention wherever I extend an existing test. The loop and the token test use up both of their `true` answers before the new steps, and an empty `answers` means rejection. I set `f.answers` to a single `true` before the extra fetch, so the added steps do not depend on a failure nobody asked for. Nothing outside the tests changes, and every new expectation rests on the interface's stated contract or on what the existing checks already establish.

@@ -28,6 +28,8 @@
     std::deque<bool> answers;  // true: success, false: rejection
     std::vector<std::string> requests;
     double factor = 1.0;
+    // How long the machine has slept so far: the continuous clock counts it, the queue's timers do not.
+    std::chrono::nanoseconds suspended{0};
     // The owner's token and the window's phase, as the application holds them.
     std::string token;
     std::optional<ScenePhase> phase;
@@ -41,7 +43,8 @@
             return EarningsFigure{"$" + std::to_string(requests.size()), "Acme"};
         },
         [this](std::function<void()> job) { background.push_back(std::move(job)); },
-        [this] { return factor; }};
+        [this] { return factor; },
+        [this] { return std::chrono::nanoseconds(queue.now()) + suspended; }};
 
     Fixture() { refresher.setControlPlaneURL("https://cp.test"); }
 
@@ -72,6 +75,9 @@
     f.show("", ScenePhase::active);
     f.wait(3600s);
     EXPECT_TRUE(f.requests.empty());
+    f.suspended += 1h;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_TRUE(f.requests.empty());  // nor does a wake make one
     EXPECT_EQ(earningsBlockModel("", f.refresher.state()).text, "Pair this computer in Settings to see earnings");
     EXPECT_FALSE(f.refresher.scheduledDelay().has_value());
 }
@@ -171,6 +177,13 @@
         f.queue.advance(1ms);
         f.finishFetches();
         EXPECT_EQ(f.requests.size(), 2u) << factor;
+        // Time asleep counts towards the scaled wait, not towards a plain minute.
+        f.answers = {true};
+        f.suspended += due - 1500ms;
+        f.wait(EarningsRefresher::kWakeCheckInterval);
+        EXPECT_EQ(f.requests.size(), 2u) << factor;  // half a second short of the due time
+        f.wait(EarningsRefresher::kWakeCheckInterval);
+        EXPECT_EQ(f.requests.size(), 3u) << factor;  // half a second past it
     }
 }
 
@@ -183,6 +196,9 @@
     f.wait(3600s);
     EXPECT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.refresher.state().earnings, (EarningsFigure{"$1", "Acme"}));  // the figure stays
+    f.suspended += 1h;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 1u);  // a wake refreshes nothing while the window is not active
 
     f.show("vt_device_a", ScenePhase::active);
     f.finishFetches();
@@ -218,6 +234,13 @@
     EXPECT_EQ(f.refresher.deviceToken(), "vt_device_b");
     f.wait(60s);
     EXPECT_EQ(f.requests, (std::vector<std::string>{"https://cp.test vt_device_a", "https://cp.test vt_device_b"}));
+    // A token replaced while the machine slept is the one the refresh on wake uses.
+    f.answers = {true};
+    f.token = "vt_device_c";
+    f.suspended += 5min;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    ASSERT_EQ(f.requests.size(), 3u);
+    EXPECT_TRUE(f.requests.back().ends_with(" vt_device_c")) << f.requests.back();
 }
 
 TEST(EarningsRefresher, AReplacedLoopsFetchStillLandsAndNoSecondFirstFetchStarts) {
@@ -252,32 +275,88 @@
 // The wait is measured on the continuous clock: when the machine wakes after the refresh was
 // due, the refresh runs at once instead of the event loop's paused timer running its remainder.
 TEST(EarningsRefresher, ARefreshThatFellDueDuringSuspendRunsOnWake) {
-    test::ManualMainQueue queue;
-    std::chrono::nanoseconds suspended{0};
-    int fetches = 0;
-    EarningsRefresher refresher(
-        queue, [] { return std::string("vt_device_a"); },
-        [&](const std::string&, const std::string&) {
-            ++fetches;
-            return EarningsFigure{"$1", "Acme"};
-        },
-        [](std::function<void()> job) { job(); }, [] { return 1.0; },
-        [&] { return std::chrono::nanoseconds(queue.now()) + suspended; });
-    refresher.update(ScenePhase::active);
-    queue.runPending();
-    ASSERT_EQ(fetches, 1);
-    ASSERT_EQ(refresher.scheduledDelay(), EarningsRefresher::kRefreshInterval);
-
-    queue.advance(10s);
-    suspended = std::chrono::minutes(5);  // the lid closed for five minutes; the loop's timers did not run
-    EXPECT_EQ(fetches, 1);
-    queue.advance(EarningsRefresher::kWakeCheckInterval);
-    EXPECT_EQ(fetches, 2);
+    Fixture f;
+    f.answers = {true, true, true};
+    f.show("vt_device_a", ScenePhase::active);
+    f.finishFetches();
+    ASSERT_EQ(f.requests.size(), 1u);
+    ASSERT_EQ(f.refresher.scheduledDelay(), EarningsRefresher::kRefreshInterval);
+
+    f.wait(10s);
+    f.suspended += 5min;  // the lid closed for five minutes; the loop's timers did not run
+    EXPECT_EQ(f.requests.size(), 1u);
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 2u);
     // The next wait is a fresh one: nothing more until its own time.
-    queue.advance(50s);
-    EXPECT_EQ(fetches, 2);
-    queue.advance(10s);
-    EXPECT_EQ(fetches, 3);
+    f.wait(50s);
+    EXPECT_EQ(f.requests.size(), 2u);
+    f.wait(10s);
+    EXPECT_EQ(f.requests.size(), 3u);
+}
+
+// A sleep that ends before the refresh is due still counts: only the rest of the minute is waited.
+TEST(EarningsRefresher, ASuspendShorterThanTheWaitLeavesOnlyTheRestOfIt) {
+    Fixture f;
+    f.answers = {true, true};
+    f.show("vt_device_a", ScenePhase::active);
+    f.finishFetches();
+    f.wait(10s);
+    f.suspended += 30500ms;  // the half second keeps every wake check off the due time itself
+    f.wait(19s);
+    EXPECT_EQ(f.requests.size(), 1u);  // 59.5 s on the continuous clock
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 2u);  // 60.5 s
+}
+
+// A wake does not cut a back-off short, and a long sleep counts as one wait, not as many.
+TEST(EarningsRefresher, ABackoffWaitEndsOnWakeOnlyWhenItsOwnTimeHasPassed) {
+    Fixture f;
+    f.answers = {false, false, true};
+    f.show("vt_device_a", ScenePhase::active);
+    f.finishFetches();
+    ASSERT_EQ(f.refresher.scheduledDelay(), 120s);
+
+    f.suspended += 90s;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 1u);
+    f.suspended += 1h;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.refresher.scheduledDelay(), 240s);
+
+    f.suspended += 5min;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 3u);
+    EXPECT_EQ(f.refresher.scheduledDelay(), 60s);
+    EXPECT_TRUE(f.refresher.state().earnings.has_value());
+}
+
+TEST(EarningsRefresher, AFetchInFlightDuringSuspendLandsAndTheWaitStartsThen) {
+    Fixture f;
+    f.answers = {true, true};
+    f.show("vt_device_a", ScenePhase::active);
+    f.suspended += 5min;
+    f.queue.advance(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.background.size(), 1u);  // the wake starts no second fetch beside the one in flight
+    f.finishFetches();
+    EXPECT_TRUE(f.refresher.state().earnings.has_value());
+    EXPECT_EQ(f.refresher.scheduledDelay(), 60s);
+    f.wait(59s);
+    EXPECT_EQ(f.requests.size(), 1u);
+    f.wait(1s);
+    EXPECT_EQ(f.requests.size(), 2u);
+}
+
+TEST(EarningsRefresher, AWakeRefreshesNothingOnceTheLoopIsCancelled) {
+    Fixture f;
+    f.answers = {true, true};
+    f.show("vt_device_a", ScenePhase::active);
+    f.finishFetches();
+    f.refresher.cancel();
+    f.suspended += 1h;
+    f.wait(EarningsRefresher::kWakeCheckInterval);
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_TRUE(f.refresher.state().earnings.has_value());
 }
 
 }  // namespace
